Two launcher tests state by hand what the settings file must hold after the geometry is written. One repeats the whole hand-written settings text to change three numbers, and the other depends on a hand-counted length of 22. Either can drift when its sample text is changed. Derive both expected texts from their inputs, so that just the geometry difference is spelled out. What the tests check must stay the same.

Both tests make the same claim: after a geometry write, the file equals its earlier text except for the three values under [Pos]. Neither states it directly. kAfterClosing is a complete second copy of the settings text, and its comment has to explain that only 0x12C, 10 and $14 differ from kHandWritten. A reader must compare the two constants line by line to confirm that, and anyone who adds a comment or a key to one constant must make the same change in the other.

The launcher test already derives its expected text from settingsText, but it passes a literal 22 to std::string::replace and needs a comment that adds up 9 + 1 + 5 + 1 + 6. The count is correct today. If the stored width became 1280 in both the sample and the searched text, that text would be 23 characters long. Replacing only 22 of them would leave the final 6 behind, and the expected text would contain Left=86 instead of Left=8. The test would then fail because of its own arithmetic, not because of the launcher.

One small helper, Replaced, covers both cases: it takes a text, the part to find and its replacement, and it uses the size of the searched part as the length. I considered a function that builds the settings text from three value strings, but the two tests use different sample texts, so it would serve only one of them and would break up the readable hand-written constant. I also prefer to compute the expected text inside the geometry test rather than in a namespace-level std::string. A mismatch there would throw during static initialization and take down the whole test program, whereas inside the test body it should fail only that test.

The case to watch is a searched part that no longer occurs. In that case find returns npos, and replace throws std::out_of_range because the position is past the end of the text. The launcher test already behaves this way, and the helper keeps it, so a stale search string cannot quietly produce an expected text equal to the input. The helper replaces the first occurrence only, which is enough because each search string spans all three geometry lines. For the hand-written text the search string must include the CR LF line ends.

The compared values do not change. For the geometry {250, -30, 1920}, the lines Width=0x12C, Top=10 and Left=$14 become Width=250, Top=-30 and Left=1920, exactly as kAfterClosing states now. In the launcher test, 280, 5 and 6 still become 300, 7 and 8. Both tests keep comparing the whole file, so an altered comment, line end or unknown section still fails them. The remarks about plain decimal and byte-for-byte preservation remain useful, so they move next to the comparison they explain.

@@ -35,24 +35,12 @@
     "[other]\r\n"
     "x=1\r\n";
 
-// What kHandWritten must become once the geometry {250, -30, 1920} is written. Only the three
-// numbers under [Pos] differ: 0x12C becomes 250, 10 becomes -30 and $14 becomes 1920, all in plain
-// decimal. Comments, blank lines, CR LF ends, key order and the unknown section stay byte for
-// byte.
-const char kAfterClosing[] =
-    "; launcher settings\r\n"
-    "[PATH]\r\n"
-    "APP_PATH=\"open %P\"\r\n"
-    "dat_path=\r\n"
-    "\r\n"
-    "[Pos]\r\n"
-    "Width=250\r\n"
-    "Top=-30\r\n"
-    "Left=1920\r\n"
-    "; kept\r\n"
-    "\r\n"
-    "[other]\r\n"
-    "x=1\r\n";
+// `text` with the first occurrence of `from` replaced by `to`. Throws std::out_of_range when
+// `from` does not occur, so a stale search text cannot pass unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // Section and key names match in any letter case, and the quotes around app_path are dropped.
 // Numbers may be hexadecimal in two notations: 0x12C is 300 and $14 is 20.
@@ -75,7 +63,11 @@
   SystemSettingsAccess access;
   // The order is width, top, left; the negative top must survive as a signed number.
   access.WriteGeometry(path, {250, -30, 1920});
-  EXPECT_EQ(dir.Read("dartlaunch.ini"), kAfterClosing);
+  // The new numbers are in plain decimal, whatever notation they replace. Comments, blank lines,
+  // CR LF ends, key order and the unknown section stay byte for byte.
+  const std::string expected = Replaced(kHandWritten, "Width=0x12C\r\nTop=10\r\nLeft=$14\r\n",
+                                        "Width=250\r\nTop=-30\r\nLeft=1920\r\n");
+  EXPECT_EQ(dir.Read("dartlaunch.ini"), expected);
 }
 
 TEST(SystemSettingsAccess, GeometryWriteAddsAMissingPosSection) {
@@ -144,10 +136,8 @@
   launcher.OnKeyDown(key, {});
   EXPECT_EQ(rig.starter.started, std::vector<std::string>{"open /var/mail"});
   EXPECT_TRUE(rig.messages.shown.empty());
-  std::string expected = settingsText;
-  // 22 is the length of the searched text: 9 + 1 + 5 + 1 + 6 characters, line feeds included.
-  // Change it along with the text.
-  expected.replace(expected.find("Width=280\nTop=5\nLeft=6"), 22, "Width=300\nTop=7\nLeft=8");
+  const std::string expected =
+      Replaced(settingsText, "Width=280\nTop=5\nLeft=6", "Width=300\nTop=7\nLeft=8");
   EXPECT_EQ(dir.Read("dartlaunch.ini"), expected);
 }
 
